The band painter draws ramp after ramp from one random source, and a pass with all three switches off must be drawn again. The random tests have no case where several ramps come from one scripted source with a dark pass between them, and none that checks dark passes met in the BASIC generator's own sequence. Please cover both. Later ramps must pick up exactly where the earlier ones stopped, because a single number too many or too few would shift the colour of every ramp after it. Production code and existing checks stay as they are.

The contract of drawColourSwitches has two halves. It draws red, green and blue in that order, three numbers per pass, and it repeats the pass until at least one switch is on. The second half makes the number of values taken variable: a ramp costs three numbers, or six, or nine. Since the source keeps its position between calls, the cost of one ramp decides where the next one starts.

The drawColourSwitches test ends by comparing red, green, blue and random.taken() for the single ramp it draws from a script. That pins the cost of one call on a fresh source. It says nothing about a second call on the same source, which is probably how the painter uses it when it fills a background with several ramps.

basicRandomFirstRamps does draw repeatedly from one BasicRandom, and it compares each result with an expected ramp. The first ramp shows how that works. The states in kFirstStates give about 0.7055, 0.5334 and 0.5795, which scale to 71, 53 and 58, so the switches are 1, 1 and 0. This is a good anchor for the start of the sequence, but a written list of ramps does not say when a dark pass was skipped, and it would become tedious to extend far enough to meet one reliably.

I want two tests, because the two gaps need different evidence. The first is scripted, so a reader can follow every number. The second runs on the real generator, so that the redraw rule is exercised on the sequence that users actually see. Adding rows to the existing data-driven test would not do, since each of its rows describes one ramp and one count; widening its columns to lists of ramps would make the simple rows harder to read.

For the scripted test I use a script where 0.01 switches a channel on and 0.02 switches it off. The first three numbers light red only. The next three are all 0.02, a dark pass, and are followed by 0.02, 0.01, 0.01, which light green and blue. Then 0.02, 0.02, 0.01 light blue only. The expected ramps are therefore 1 0 0, then 0 1 1, then 0 0 1, and the source has handed out 3, 9 and 12 numbers after them.

Checking the count after each ramp, and not just at the end, matters for the diagnosis. Suppose the code took one number too many after a redraw. The second ramp would still be 0 1 1, but taken() would be 10 instead of 9, so the failure would point at the ramp that caused it and not at the one after it. I also leave three spare numbers at the end of the script. ScriptedRandom starts again from the beginning when its list runs out, and the spare numbers let a small excess show in the count before that happens; overrun() is checked as well.

For the generator test I rely on BasicRandom never being seeded: two instances yield the same numbers. One instance feeds drawColourSwitches. From the other I form passes by hand with switchFromRandom, skip those with no switch on, and compare the result. This states the rule in the test's own terms, without a long table of expected ramps that someone would have to recompute to trust.

The obvious weakness of such a comparison is that it could pass without ever meeting a dark pass. I count the skipped passes and require at least one. Each switch is on for about half of all numbers, so roughly one pass in eight should be dark, and a thousand ramps should meet well over a hundred of them. I do not pin the exact count, because it would be a bare number with no explanation in the header. After the loop, the next number from both instances must agree, which confirms that the last ramp also consumed the right amount.

Forming a pass by hand must draw the three numbers in separate statements. Putting three next() calls into the arguments of an ordinary function call would leave their order to the compiler, and red could then receive the number meant for blue. Assigning red, green and blue one after another keeps the order plain. The pass and the test for darkness become small helpers in the anonymous namespace, beside kFirstStates, so that the loop reads as the rule does.

Nothing outside the tests has to change, and no existing comparison is altered. Both new functions have to be declared among the private slots, since that is how Qt Test finds them. The thousand ramps only need a few thousand calls to next(), so the running time should not matter.

@@ -16,6 +16,20 @@
 // 0x50000: about 0.7055, 0.5334 and 0.5795.
 constexpr std::uint32_t kFirstStates[] = {0xB49EC3, 0x888E7A, 0x945B55};
 
+// One pass drawn by hand: red, green and blue in that order, which may well
+// leave all three off.
+ColourSwitches onePass(RandomSource &random) {
+    ColourSwitches pass;
+    pass.red = zorvel::switchFromRandom(random.next());
+    pass.green = zorvel::switchFromRandom(random.next());
+    pass.blue = zorvel::switchFromRandom(random.next());
+    return pass;
+}
+
+bool allOff(const ColourSwitches &pass) {
+    return pass.red == 0 && pass.green == 0 && pass.blue == 0;
+}
+
 } // namespace
 
 class TestRandom : public QObject {
@@ -26,9 +40,11 @@
     void switchFromRandom();
     void drawColourSwitches_data();
     void drawColourSwitches();
+    void rampsContinueOneScript();
     void basicRandomFollowsTheGenerator();
     void basicRandomRepeatsAcrossInstances();
     void basicRandomFirstRamps();
+    void basicRandomSkipsDarkPasses();
 };
 
 void TestRandom::switchFromRandom_data() {
@@ -94,6 +110,27 @@
     QCOMPARE(random.taken(), qsizetype(taken));
 }
 
+void TestRandom::rampsContinueOneScript() {
+    struct Ramp {
+        ColourSwitches switches;
+        qsizetype taken;
+    };
+    // The second ramp meets a dark pass first and so takes six numbers. The
+    // last three numbers of the script are to spare.
+    const QList<float> script{0.01f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.01f,
+                              0.01f, 0.02f, 0.02f, 0.01f, 0.01f, 0.01f, 0.01f};
+    const Ramp expected[] = {{{1, 0, 0}, 3}, {{0, 1, 1}, 9}, {{0, 0, 1}, 12}};
+    ScriptedRandom random(script);
+    for (const Ramp &ramp : expected) {
+        const ColourSwitches switches = zorvel::drawColourSwitches(random);
+        QCOMPARE(switches.red, ramp.switches.red);
+        QCOMPARE(switches.green, ramp.switches.green);
+        QCOMPARE(switches.blue, ramp.switches.blue);
+        QCOMPARE(random.taken(), ramp.taken);
+    }
+    QVERIFY(!random.overrun());
+}
+
 void TestRandom::basicRandomFollowsTheGenerator() {
     BasicRandom random;
     for (const std::uint32_t state : kFirstStates) {
@@ -133,5 +170,27 @@
     }
 }
 
+void TestRandom::basicRandomSkipsDarkPasses() {
+    // Both instances give the same numbers, so passes drawn by hand from the
+    // second one tell which ramp has to come next.
+    BasicRandom random;
+    BasicRandom reference;
+    int skipped = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ColourSwitches expected = onePass(reference);
+        while (allOff(expected)) {
+            ++skipped;
+            expected = onePass(reference);
+        }
+        const ColourSwitches switches = zorvel::drawColourSwitches(random);
+        QCOMPARE(switches.red, expected.red);
+        QCOMPARE(switches.green, expected.green);
+        QCOMPARE(switches.blue, expected.blue);
+    }
+    // Without a dark pass on the way the loop would prove nothing about them.
+    QVERIFY(skipped > 0);
+    QCOMPARE(random.next(), reference.next());
+}
+
 QTEST_GUILESS_MAIN(TestRandom)
 #include "tst_random.moc"
